Opening a log for reading fails at once with "resource temporarily unavailable" when another program, such as a file server, holds a write lease on it, although an ordinary open would wait for the lease to be given up. Such a file should open once the holder lets go. The wait must end after about five seconds with the same error as today, and a named pipe must still not block the open.

openRegularFile opens the path with O_NONBLOCK, so that a named pipe which takes the name after the first check cannot hold the open until a writer comes. On Linux that flag has a second effect. If another process holds a write lease on the file, a blocking open waits for the lease to be released, while a non-blocking one fails immediately with EWOULDBLOCK. The present code passes that errno straight to refuse, so a perfectly readable regular file ends in a FileError.

The failed open is not wasted, though: it has already made the kernel ask the holder to give up the lease. A cooperative holder answers quickly, so the same open succeeds if it is tried again a little later. I therefore put a bounded retry around openFile, in a local helper called openPastLease. Between attempts it uses calls.pause, which SystemCalls already offers and which tests can replace. Dropping O_NONBLOCK for a second attempt would be shorter, but it would bring back the endless wait on a pipe that has just taken the name. Retrying inside openFile itself would change the function for its other callers, which choose their own flags, so the retry belongs only to this read path.

The wait needs a limit, because a holder may not respond. The kernel revokes a lease by force only after its own break time, 45 seconds by default, which is too long to leave a reader without an answer. I choose 5000 ms in steps of 20 ms. The helper counts the pauses it asks for instead of reading a clock, so a test with a fake pause finishes immediately and its number of attempts is fixed. The visible cost is that a file whose lease is never released is refused after about five seconds instead of at once, still with EWOULDBLOCK.

Suppose open gives EWOULDBLOCK twice and then a descriptor. Today the first failure throws. With the retry there are three opens and two pauses of 20 ms, and the descriptor goes on to the fstat check as usual. If open always gives EWOULDBLOCK, there are 251 opens and 250 pauses before the error is thrown. If open gives ENOENT, there is one open and no pause, exactly as now. Tests should pin down these three cases, including the error code in the second.

errno has to survive until refuse reads it. The helper returns straight after the failed open that it gives up on, and moving an empty FileDescriptor makes no system call, so the caller sees the errno of the last attempt. Both the reader in the file system class and the copy into a temporary file go through openRegularFile, so both gain the wait without any change of their own. I also include <chrono> directly, since the file now names its types.

@@ -1,6 +1,7 @@
 #include "files/file_descriptor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <utility>
 
@@ -18,6 +19,25 @@
     if (S_ISSOCK(mode))
         return NotRegularFile::Socket;
     return NotRegularFile::Other;
+}
+
+// How long to wait for another program to give up its lease on a file, and
+// how long to pause between two attempts to open it.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// As openFile, for `flags` with O_NONBLOCK: where an ordinary open waits for
+// a lease on the file to be given up (a file server may hold one), such an
+// open fails with EWOULDBLOCK. It has asked the holder to let go all the
+// same, so it is tried again until kLeaseWait has passed.
+FileDescriptor openPastLease(const SystemCalls& calls, const char* path, int flags)
+{
+    for (std::chrono::milliseconds waited{0};; waited += kLeasePause) {
+        FileDescriptor fd = openFile(calls, path, flags);
+        if (fd || errno != EWOULDBLOCK || waited >= kLeaseWait)
+            return fd;
+        calls.pause(kLeasePause);
+    }
 }
 
 }  // namespace
@@ -76,8 +96,9 @@
         refuse(notRegular(info.st_mode));
     // Another file may take the name meanwhile: O_NONBLOCK keeps a named pipe
     // from holding the open until a writer comes, and what is opened is
-    // looked at again.
-    FileDescriptor fd = openFile(calls, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // looked at again. With that flag a leased file has to be asked for more
+    // than once.
+    FileDescriptor fd = openPastLease(calls, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (!fd)
         refuse(systemError(errno));
     if (calls.fstat(fd.get(), &info) != 0)
